On the TO MATRIX panels, a send knob's role, range and captions follow the MATRIX pairing, but its value, name and scale follow the form of the stored byte. When the two disagree, a PAN knob shows a decibel level, or a LEVEL knob shows a pan. The value should follow the pairing too: a pan knob holding a level byte stands at the centre, a level knob holding a pan byte at minimum.

Two places decide whether a send is a pan, and they ask different questions. `LayoutMatrixSends` asks `IsOutputChannelPaired` about the row's first matrix and sets the "PAN" or "LEVEL" role, the knob's maximum and its captions from the answer. `ShowMatrixSend` never looks at the pairing. It tests `kSendPanFlag` in the byte from `GetOutputMatrixSendLevel` and picks the value, the name and the scale from that. The page is only coherent while the byte's form agrees with the pairing.

The two can probably come apart, because the pairing and the send level reach the page as separate changes: a pairing change refreshes the whole panel, while a send change shows one knob. Between them the byte may still be in its old form, and a scene holding inconsistent data would keep the mismatch on screen. Take a paired row whose first send holds 0x64. The knob is laid out as PAN with L63 and R63, yet the present code sets it to 100, names it from `LevelTextTable[100]` and uses `kLevelScale`. The reverse case is an unpaired matrix holding 0x8A: the pan branch gives 10 + 63, so a knob marked LEVEL stands at 73 with a pan text.

I let the pairing decide in both places, through one shared rule: a send is a pan when its matrix is the first of a pair and that pair is paired. The opposite choice, letting the byte's flag drive the layout as well, would label a knob LEVEL although the pair is paired. That is wrong for editing, because `SetOutputMatrixSendLevel` takes a pan from 0 to 126 for the even matrix of a paired pair. The knob should offer the range that the setter expects.

That leaves the question of what to show when the byte is in the other form. A level byte says nothing about pan, and reading its low bits as a signed pan would invent a position, so a pan knob shows `PAN_CENTRE`. A pan byte says nothing about level, so a level knob shows 0. With the new code 0x64 on the paired row gives 63 with the pan text and `kPanScale`, and 0x8A on the unpaired matrix gives level 0 with the first level text and `kLevelScale`. The second matrix of a pair is always a level, so a flagged byte there also shows 0. These are display values only; nothing is written back, and the knob takes the real value once a byte in the right form is shown.

Bytes that agree with the pairing must keep their present result, including the clamp that turns a pan of -64 into the leftmost position. A test should pin down both matching forms, both mismatches on the first matrix, and a flagged byte on the second matrix of a pair, checking value and name together with the knob's maximum. It should also change the pairing before the send byte and confirm that the knob settles on the new value when the byte follows.

@@ -28,12 +28,25 @@
 constexpr int kSendSignBit = 0x40;
 constexpr uint16_t kOutputShortName = TEXTSRC_OUT_SHORT;
 
+// Whether the send to `matrix` (0-23) is the pan into a pair: the first MATRIX of a paired
+// pair. The pairing decides, not the stored byte, which may still be in the other form.
+bool IsPanSend(int matrix) {
+  return (matrix & 1) == 0 && IsOutputChannelPaired(OUTPUT_MATRIX_FIRST + matrix);
+}
+
 // A pan byte's bits 0-6 are a signed value -63..+63 shown as value + 63; a -64 from outside
-// shows as the leftmost pan.
+// shows as the leftmost pan. A level byte holds no pan and shows as the centre.
 int SendPanValue(int byte) {
+  if (!(byte & kSendPanFlag)) return PAN_CENTRE;
   int pan = byte & kSendValueMask;
   if (pan & kSendSignBit) pan -= kSendPanFlag;
   return std::clamp(pan + PAN_CENTRE, 0, PAN_MAX);
+}
+
+// A pan byte holds no level and shows as the minimum.
+int SendLevelValue(int byte) {
+  if (byte & kSendPanFlag) return 0;
+  return std::clamp(byte, 0, FADER_LEVEL_MAX);
 }
 
 }  // namespace
@@ -61,7 +74,7 @@
     MatrixSendPanel& p = m_aPanel[static_cast<size_t>(side)];
     for (int r = 0; r < MATRIX_SEND_ROWS; ++r) {
       const size_t i = static_cast<size_t>(2 * r);
-      const bool pan = IsOutputChannelPaired(OUTPUT_MATRIX_FIRST + m_nFirstMatrix + 2 * r);
+      const bool pan = IsPanSend(m_nFirstMatrix + 2 * r);
       p.role[i].SetText(pan ? "PAN" : "LEVEL");
       p.knob[i].SetMax(pan ? PAN_MAX : FADER_LEVEL_MAX, true);
       p.knob[i].SetCaptions(pan ? "L63" : kMinusInfinity, pan ? "R63" : "+10");
@@ -95,13 +108,14 @@
   const int rel = matrix - m_nFirstMatrix;
   CCKnob& knob = m_aPanel[static_cast<size_t>(channel - m_nChannel)].knob[static_cast<size_t>(2 * (rel / 2) + (matrix & 1))];
   const int b = GetOutputMatrixSendLevel(channel, matrix);
-  if (b & kSendPanFlag) {
+  // The same rule as the knob's role, range and captions, so that the value always fits them.
+  if (IsPanSend(matrix)) {
     const int value = SendPanValue(b);
     knob.SetValue(value);
     knob.SetName(PanText(value));
     knob.SetScale(kPanScale);
   } else {
-    const int level = std::clamp(b, 0, FADER_LEVEL_MAX);
+    const int level = SendLevelValue(b);
     knob.SetValue(level);
     knob.SetName(LevelTextTable[static_cast<size_t>(level)]);
     knob.SetScale(kLevelScale);
